The tests for a failed analysis only partly check that the earlier state survives. After a damaged archive they never compare the recorded archive size, the file identity or the entry records beyond their number and the first name. Refusals for a wrong or short signature and for the memory limit are tried only on a state that holds no analysis yet, so a state emptied too early would pass. Please have these cases, and the missing-file case, start from a successful analysis and confirm that the complete state is kept, because users go on working with the archive already loaded.

AnalyseArchive promises that a state keeps what it held on any outcome but success, and also when an error is raised. The tests hold it to that promise unevenly. In the damaged cases they compare LoadedArchive, EntryCount, NameKey, DirectoryOffset, the number of entries and the first entry's name. TArchiveState also has ArchiveSize and Identity, and each record has its own offset, size, key and name position, and none of these is compared there.

The members left out matter to the rest of the program. ArchiveSize is what CheckEntryData is given to decide whether an entry's data lies inside the file, and Identity describes the file as it was when it was analysed, which probably is what later tells whether the archive has changed. If a failed analysis overwrote just one of these two, the list on screen would still look right while later work on it went wrong. A partial overwrite is therefore exactly the fault that a test should catch.

The second weakness is the starting point. The signature test and the memory limit test both end their refusals with a check that LoadedArchive is empty. That proves a refused file is not recorded as loaded, but it says nothing about an earlier analysis, because there is none at that moment. Code that cleared the state first and looked at the signature afterwards would pass both checks.

I put the comparison into one fixture function, ExpectStateIs, which takes the copy made before the failing call. The alternative is to repeat the missing comparisons in each test, but that is how the present lists came to differ in what they cover. I also considered comparing the SharedRecords and SharedNames pointers, since a copied list shares its storage. That would be shorter, but it would demand the same storage, whereas the promise is only about what the state holds. So the function compares the names block as text and the records field by field.

Two examples show the difference. Suppose a damaged file is 10 bytes long and a faulty analysis stores its length in ArchiveSize before refusing it. The present lines all pass, because none of them reads ArchiveSize; with ExpectStateIs, 10 is compared with the size of the good archive and the test fails. Or suppose the state is cleared before the signature is read. Today LoadedArchive is empty before and after, so the check holds. Once the sample archive has been analysed first, EntryCount would be 0 instead of 3, and LoadedArchive would be empty instead of the path of good.qov.

The refused files should differ from the loaded one, or a leaked value could go unnoticed. For the signature I build a separate archive with name key 7 and one entry, and flip one bit of its first byte; the three-byte file and the empty file follow. For the memory limit I use another archive of three entries. The limit is exactly three records with no room for names, and the new names are longer in total than those of the sample, so the same limit has to refuse this file as well.

One detail needs care in the damaged cases. The size comparison there is an ASSERT_EQ, which protects the NameText(0) call after it from an empty list. Inside a helper, a fatal failure only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE to keep that protection. The other callers read nothing from the list afterwards and can call it plainly. In the memory limit test, the successful analysis under default limits becomes an ASSERT_TRUE, since the comparison after it means little without a loaded archive.

The existing expectations stay: the explicit paths, the first name, the count of 3 after a missing file and the empty LoadedArchive after the first refusals. They state absolute values, which a comparison with a copy cannot replace. No production code has to change, because the new checks ask only for what the analysis already promises.

@@ -46,6 +46,31 @@
         const std::string path = dir / name;
         test::WriteFile(path, bytes);
         return path;
+    }
+
+    // Checks `state` against a copy taken before an analysis that failed. Every member and every
+    // record is compared, so a failure that overwrites only a part of the state shows too.
+    void ExpectStateIs(const TArchiveState& before)
+    {
+        EXPECT_EQ(state.LoadedArchive, before.LoadedArchive);
+        EXPECT_EQ(state.EntryCount, before.EntryCount);
+        EXPECT_EQ(state.NameKey, before.NameKey);
+        EXPECT_EQ(state.DirectoryOffset, before.DirectoryOffset);
+        EXPECT_EQ(state.ArchiveSize, before.ArchiveSize);
+        EXPECT_TRUE(state.Identity == before.Identity);
+        EXPECT_EQ(*state.EntryList.SharedNames(), *before.EntryList.SharedNames());
+        ASSERT_EQ(state.EntryList.size(), before.EntryList.size());
+        for (size_t i = 0; i < before.EntryList.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TArchiveEntry& now = state.EntryList[i];
+            const TArchiveEntry& then = before.EntryList[i];
+            EXPECT_EQ(now.NameLength, then.NameLength);
+            EXPECT_EQ(now.TextLength, then.TextLength);
+            EXPECT_EQ(now.Key, then.Key);
+            EXPECT_EQ(now.Name, then.Name);
+            EXPECT_EQ(now.Offset, then.Offset);
+            EXPECT_EQ(now.Size, then.Size);
+        }
     }
 
     TempDir dir;
@@ -175,6 +200,17 @@
     EXPECT_EQ(AnalyseArchive(Save(std::string("QO\0", 3)), state).Outcome, AnalysisOutcome::NotQov);
     EXPECT_EQ(AnalyseArchive(Save(""), state).Outcome, AnalysisOutcome::NotQov);
     EXPECT_TRUE(state.LoadedArchive.empty());
+    // The same refusals after a successful analysis. The wrong file has another key and count than
+    // the loaded one, so a header value taken from it would show.
+    ASSERT_TRUE(AnalyseArchive(Save(good, "good.qov"), state).Succeeded());
+    const TArchiveState before = state;
+    std::string wrong = BuildArchive(7, {Entry("other", "1")});
+    wrong[0] ^= 0x20;
+    for (const std::string& bytes : {wrong, std::string("QO\0", 3), std::string()}) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_EQ(AnalyseArchive(Save(bytes), state).Outcome, AnalysisOutcome::NotQov);
+        ExpectStateIs(before);
+    }
 }
 
 TEST_F(Analysis, ZeroOrNegativeCountGivesNoRecordsAndSucceeds)
@@ -231,10 +267,7 @@
         EXPECT_EQ(result.Outcome, AnalysisOutcome::Damaged);
         EXPECT_EQ(result.Damage, c.expected);
         EXPECT_EQ(state.LoadedArchive, goodPath);
-        EXPECT_EQ(state.EntryCount, before.EntryCount);
-        EXPECT_EQ(state.NameKey, before.NameKey);
-        EXPECT_EQ(state.DirectoryOffset, before.DirectoryOffset);
-        ASSERT_EQ(state.EntryList.size(), before.EntryList.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectStateIs(before));
         EXPECT_EQ(state.EntryList.NameText(0), "a\\b.txt");
     }
 }
@@ -250,17 +283,26 @@
     EXPECT_TRUE(state.LoadedArchive.empty());
     // The same file passes under the default limits, so the refusal above came from the limit and
     // not from the file.
-    EXPECT_TRUE(AnalyseArchive(path, state).Succeeded());
+    ASSERT_TRUE(AnalyseArchive(path, state).Succeeded());
+    // With an archive loaded, a refusal must keep it. The names here are longer than the sample's,
+    // so the same limit refuses this file too.
+    const TArchiveState before = state;
+    const std::string other = Save(
+        BuildArchive(7, {Entry("first.txt", "1"), Entry("second.txt", "2"), Entry("third.txt", "3")}), "other.qov");
+    EXPECT_EQ(AnalyseArchive(other, state, tight).Damage, ArchiveDamage::CountBeyondMemory);
+    ExpectStateIs(before);
 }
 
 TEST_F(Analysis, UnreadableFileRaisesAndLeavesTheStateAlone)
 {
     const std::string good = Save(Sample());
     ASSERT_TRUE(AnalyseArchive(good, state).Succeeded());
+    const TArchiveState before = state;
     // A missing file has no result to return; the exception must come before the state is touched.
     EXPECT_THROW(AnalyseArchive(dir / "missing.qov", state), FileOpenError);
     EXPECT_EQ(state.LoadedArchive, good);
     EXPECT_EQ(state.EntryList.size(), 3u);
+    ExpectStateIs(before);
 }
 
 TEST_F(Analysis, EntriesWithDataOutsideTheFileAreMarkedNotFatal)
